The portal hot key tests go through the hot key center, which reduces a registration to true or false and does nothing on a release. As a result, the event source's own answers are not pinned down. The tests should check the source directly: the status for a key code without a key and for a bus without global shortcuts, that a press and a release both arrive with the registration's ID, and that a hot key the desktop has not answered yet reports no trigger. Otherwise a wrong status or a lost release could go unnoticed. All existing checks must stay.

The tests for failing and pending registrations build a PTHotKeyCenter around a PortalHotKeyEventSource that is created inside the constructor call, so the test has no handle on the source afterwards. What remains to check is the bool from registerHotKey(). For the bus without global shortcuts that is the single line requiring both registrations to be false, and for the silent portal it is one true result followed by a count of sessions.

That bool hides things the source promises. Its registerHotKey() returns a status and a HotKeyRef, and the status separates eventHotKeyInvalidErr, for a key code that names no key, from eventInternalErr, for a missing portal. If the two were swapped, the center would still answer false. Releases are hidden in the same way: the center answers a released event with noErr and does nothing, so a source that dropped releases would look the same from there.

I therefore want to address the source directly, in a test of its own and in the two tests that already set up the interesting conditions. Using the process's shared source would be awkward, because installHandler() replaces the handler and the shared center would stop receiving its events. A separate PortalHotKeyEventSource on the session bus avoids that, and the silent portal test already creates one this way. HotKeyEventSourceDouble would not help either, since it never talks to a portal.

The new test needs a hot key ID, so a constant with the signature PTHk and the number 1 goes next to the key combinations. The handler reads the ID from each event and records the event kind only when the ID equals that constant. An event with a missing or foreign ID then leaves the list short, and the comparison fails. I also give the source a description function that returns "toggle", so that the backend's lastBind() and idOf() can find the shortcut by a known name.

Two inputs show the difference. For key code 52 with modifiers 0x1000, the trigger test only establishes that shortcutTrigger() returns an empty string; the new test also requires the source to answer eventHotKeyInvalidErr with a Null reference. For key code 40 with modifiers 0x1800 on a bus without global shortcuts, the present check sees only false, while the new one also requires eventInternalErr, which is -9868, and again a Null reference.

With the portal available, the second combination must give noErr, and the bound trigger must become "CTRL+ALT+k" once the desktop answers. The last bind must then hold exactly one shortcut, which also shows that the refused registration has not slipped into the set. Its ID must be "PTHk-1". Activating and deactivating that shortcut must yield kEventHotKeyPressed followed by kEventHotKeyReleased, in that order. I wait for the whole list, because the signals travel over the bus and arrive only while the event loop runs.

In the silent portal test I keep the source in a variable and look at it after the session has been asked for. The hot key must hold a reference that is not Null, while boundTrigger() must still be empty. Checking both matters, because boundTrigger() is also empty for an unknown reference, so the empty string alone would pass for a hot key that had never been registered. In the test without global shortcuts, the direct registration comes after the two through the center. Since failOnWarning() is already active there, this third refusal also has to stay quiet about "cannot be registered".

Cleaning up needs some care, as a session left open would carry over into the next test. The new test ends its registration, requires noErr for that, and waits until the backend counts no open session before the source goes out of scope. The list of recorded kinds is declared before the source, so it outlives the handler that refers to it. No production code has to change, since these expectations follow from what the source's interface already promises.

@@ -20,6 +20,7 @@
 namespace {
 
 const PTKeyCombo kControlOptionK(40, 0x1800), kCommandJ(38, 0x100);
+const HotKeyID kToggleId{osTypeFromString(u"PTHk"), 1};
 
 } // namespace
 
@@ -64,6 +65,38 @@
         QCOMPARE(shortcutTrigger(52, 0x1000), QString()); // no key at the code
     }
 
+    // The source by itself, without a hot key center: the status of a registration, and the press and the
+    // release that carry its ID.
+    void sourceReportsStatusPressAndRelease()
+    {
+        GlobalShortcutsBackend &desktop = portal.backend;
+        QList<quint32> kinds; // of the events that carry the ID
+        PortalHotKeyEventSource source(QDBusConnection::sessionBus());
+        source.setDescriptionFunction([](HotKeyRef) { return u"toggle"_s; });
+        source.installHandler([&kinds](const HotKeyEvent &event) {
+            HotKeyID id;
+            if (event.parameter(kEventParamDirectObject, typeEventHotKeyID, &id) == noErr && id == kToggleId)
+                kinds << event.eventKind();
+            return noErr;
+        });
+
+        const auto refused = source.registerHotKey(52, 0x1000, kToggleId); // no key at the code
+        QCOMPARE(refused.status, eventHotKeyInvalidErr);
+        QVERIFY(refused.ref == HotKeyRef::Null);
+
+        const auto registered = source.registerHotKey(40, 0x1800, kToggleId);
+        QCOMPARE(registered.status, noErr);
+        QTRY_COMPARE(source.boundTrigger(registered.ref), u"CTRL+ALT+k"_s);
+        QCOMPARE(desktop.lastBind(), QStringList{"toggle CTRL+ALT+k"}); // the refused one is not in the set
+        QCOMPARE(desktop.idOf("toggle"), u"PTHk-1"_s);
+        desktop.activate(desktop.idOf("toggle"));
+        desktop.deactivate(desktop.idOf("toggle"));
+        QTRY_COMPARE(kinds, (QList<quint32>{kEventHotKeyPressed, kEventHotKeyReleased}));
+
+        QCOMPARE(source.unregisterHotKey(registered.ref), noErr);
+        QTRY_COMPARE(desktop.sessionsOpen, 0);
+    }
+
     // One session for the set, bound again as a whole after every change, closed after the last hot key; the
     // desktop may bind other triggers.
     void bindsDispatchesAndRebinds()
@@ -104,10 +137,13 @@
     void silentPortalLeavesTheHotKeyPending()
     {
         portal.backend.silent = true;
-        PTHotKeyCenter center(std::make_shared<PortalHotKeyEventSource>(QDBusConnection::sessionBus()));
+        const auto source = std::make_shared<PortalHotKeyEventSource>(QDBusConnection::sessionBus());
+        PTHotKeyCenter center(source);
         QVERIFY(center.registerHotKey(toggle)); // answered before the desktop is even asked
         QCOMPARE(portal.backend.sessionsCreated, 0);
         QTRY_COMPARE(portal.backend.sessionsCreated, 1);
+        QVERIFY(toggle->carbonHotKey() != HotKeyRef::Null);
+        QCOMPARE(source->boundTrigger(toggle->carbonHotKey()), QString()); // registered, but not answered
         center.unregisterHotKey(toggle);
     }
 
@@ -131,9 +167,13 @@
             QVERIFY2(otherPortal.start(otherBus.address(), &error, false), qPrintable(error));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be registered"_s));
         QTest::failOnWarning(QRegularExpression(u"cannot be registered"_s));
-        PTHotKeyCenter center(std::make_shared<PortalHotKeyEventSource>(
-            QDBusConnection::connectToBus(otherBus.address(), QString::fromLatin1(QTest::currentDataTag()))));
+        const auto source = std::make_shared<PortalHotKeyEventSource>(
+            QDBusConnection::connectToBus(otherBus.address(), QString::fromLatin1(QTest::currentDataTag())));
+        PTHotKeyCenter center(source);
         QVERIFY(!center.registerHotKey(toggle) && !center.registerHotKey(other));
+        const auto refused = source->registerHotKey(40, 0x1800, kToggleId);
+        QCOMPARE(refused.status, eventInternalErr);
+        QVERIFY(refused.ref == HotKeyRef::Null);
     }
 };
 
